Editing an expense whose stored payment method is not one of the offered methods shows the first method in the list instead. Saving then silently overwrites the recorded method, even if the user only wanted to correct a note. The dialog should show the method as it is stored and keep it selected until the user picks another. New expenses should still start on the first method.

The method box is filled from `PAYMENT_METHODS()`, and the stored method is then looked up with `indexOf`. For a method outside that list `indexOf` gives -1, and the last line of the block turns -1 into index 0. The fallback leaves no trace: the box shows a perfectly valid method, so the user has no reason to suspect that it is not the stored one. `get_data` hands the box's method to the caller, and `update_expense` overwrites that value along with the others, so correcting a typo in the notes also rewrites how the expense was paid.

Suppose the stored method is "voucher" and the list does not contain it. Today `method` is -1, the box goes to index 0, and saving stores the first method. With the new lines the box gets one more entry, "voucher", after the offered ones. The index becomes `box->count() - 1`, so that entry is selected, and saving without touching the box should store "voucher" again. A method that is in the list gives the same index as before, and no entry is appended.

I considered leaving the box with no selection when the method is unknown. That would hide the stored value, and the dialog would probably hand back an empty method on save, which is no better than the wrong one. Making the box editable would let people type any method at all, which is far more than this problem needs. Appending the stored text for this one dialog keeps the offered list as it is everywhere else, because `PAYMENT_METHODS()` itself is not touched. The filling and selecting now take enough steps that I put them in a small local function, `fill_methods`, so the constructor keeps a single call there.

The comparison stays exact. The offered methods are in lower case, so a stored "Cash" counts as a method of its own and appears as written next to the offered ones. Matching it without regard to case would change the stored text on save, which is the kind of silent rewrite I want to stop. An empty stored method likewise becomes a blank entry, which at least shows that nothing usable was recorded. When there is no expense to edit, the function selects index 0 and returns, so adding an expense starts where it does now. The user can still move from the extra entry to an offered method, and that choice is what gets saved.

A test should build the dialog with an expense whose method is outside the list and check that `method_box()` shows that text, that its count is one more than the size of `PAYMENT_METHODS()`, and that `get_data().payment_method` returns the stored text. Two more cases are worth pinning down: an expense with an offered method, and a dialog without an expense, should both leave the count equal to the list's size. It remains to be checked that no existing test relies on the fallback to the first method.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 
 namespace pos::ui {
+
+namespace {
+
+// Fills `box` with the offered payment methods and selects the one of `expense`, or the first for a
+// new expense. A stored method that is not offered gets an entry of its own at the end; otherwise
+// the box would show another method, and saving would overwrite the stored one unnoticed.
+void fill_methods(QComboBox* box, const std::optional<Expense>& expense)
+{
+    box->addItems(PAYMENT_METHODS());
+    if (!expense) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // Compared exactly, so a method that differs only in case is kept as stored too.
+    int index = int(PAYMENT_METHODS().indexOf(expense->payment_method));
+    if (index < 0) {
+        box->addItem(expense->payment_method);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ExpenseDialog::ExpenseDialog(QWidget* parent, const std::optional<Expense>& expense)
     : QDialog(parent)
@@ -53,11 +76,7 @@
     amount_->setValue(expense ? expense->amount : 0.0);
 
     method_ = new QComboBox;
-    method_->addItems(PAYMENT_METHODS());
-    // indexOf gives -1 for a method that is not in the list; the next line turns that into the
-    // first entry.
-    const int method = expense ? int(PAYMENT_METHODS().indexOf(expense->payment_method)) : 0;
-    method_->setCurrentIndex(method < 0 ? 0 : method);
+    fill_methods(method_, expense);
 
     date_ = new QDateEdit;
     date_->setCalendarPopup(true);
